The archive tests check noise and damaged archives only when the decoder refuses them. If such input is accepted, nothing looks at the value that comes out, so a decoder that returns a broken value would pass unnoticed. An accepted value should have to survive being archived and read back, and a refusal should also carry a description. The damage test should try single-bit changes besides the one pattern it uses now, and prove that some damaged archives are accepted. Very short bodies behind a valid header should be covered exhaustively. Failures should identify the input.

The noise loop and the damage loop both decode an input and then look at the result only inside `if (!result.ok())`. In that branch they compare the error domain with `kArchiveErrorDomain`. When the decoder accepts the input, the loop body ends without any check. A crash would still be noticed, but a value that is accepted and then cannot be archived again would not be.

This matters because acceptance is a legitimate outcome here. The format takes hand-written bytes: the eight-byte dictionary body with the keys `k` and `l` has to parse behind the plain header. So there is probably no checksum, and damage inside a string, a number or a bytes payload simply gives a different valid value. The accepted half of these loops is therefore real, and it is the half about which the tests say nothing.

What I can demand of an accepted value without knowing what it ought to be is that it is usable. If `unarchive` hands out a value, `archive` should be able to write it, and reading that back should give the same kind and an equal value. I put this into one helper, `expectSoundAnswer`, since the two loops have the same need and already repeat the same domain check. The refusal branch also requires a non-empty description, which is what `expectRejected` already asks of a refusal.

The awkward case is NaN. Random bytes can form a real or a date that holds a NaN, and such a value is not equal to itself under `==`. An unconditional `EXPECT_EQ(back, value)` would then fail on a correct decoder. Comparing a value with itself is a weak way to detect this, because an equality operator may take a shortcut when both sides share storage. I decode the same bytes a second time and demand equality after the round trip only if the two separate decodes compare equal. The kind is compared in either case, and the second decode must succeed too.

I also consider comparing the archived bytes of the value and of its copy, which would cover NaN as well. That would rest on dictionaries always being written in the same order, and this still has to be checked in the archive code. Comparing the archive with the input bytes is worse, because a length could be spelled in more than one way and still decode to the same number. Comparing values makes neither assumption.

A concrete input shows the difference. Take the header followed by the single byte `\x00`. That byte already stands as a complete element in the hand-written dictionary, so I expect it to be accepted at top level too. If the noise loop draws that body today, `result.ok()` is true, the `if` is skipped and the round passes with no expectation evaluated on the value. With the helper, the value is archived and read back, its kind is compared, and, because two decodes agree, equality is required.

Noise is a poor way to reach such bodies, however, since a random body is accepted only by luck. Short bodies are few enough to try them all: 256 of one byte and 65,536 of two bytes. I add a test that walks through them. It also pins down a useful rule: if a one-byte body is already a complete value, each two-byte body that starts with it has one byte too many and must be refused. For example, `\x00` followed by `\x07` has to be rejected, just as an extra byte after a full archive is. If the first byte is not complete by itself, the longer body gets the general check.

The damage loop has a related weakness. It XORs each byte with `0xa5` and nothing else, which flips four bits at once. For the first letter of the header, `O`, that turns `0x4f` into `0xea`, while flipping only the lowest bit gives `0x4e`, the letter `N`. In a length or a kind byte, a one-bit change can leave a nearby, plausible number, which is a more interesting mistake for a decoder to face. I keep `0xa5` and add the eight one-bit masks, so each position is damaged nine times. None of the masks is zero, so the byte changes every time.

A check that runs only on acceptance can silently stop running, so the helper returns whether the input was accepted. The damage loop counts those cases and requires more than zero. That is safe to expect, because the sample should contain a bytes value, and changing one byte of its payload still leaves a valid bytes value. The short-body test requires at least two accepted one-byte bodies, since `\x00` and `\x01` both appear as whole elements in the hand-written dictionary. I set no such minimum for the noise loop, because nothing guarantees that any of its 2000 inputs is accepted.

The hand-written dictionary with the keys `k` and `l` is the remaining accepted input in that test, and at present only `ok()` is asserted on it. I pass it through the helper inside the same `ASSERT_TRUE`. The assertion still fails if the input is refused, and the decoded dictionary now has to survive a round trip as well.

With this many generated inputs, a bare failure would be hard to trace. The loops therefore use `SCOPED_TRACE` with the round number, the byte position and mask, or the two body bytes. The mask is converted to `int` for printing, because a `std::uint8_t` would be streamed as a character. Since the masks are declared with that type, I include `<cstdint>` directly.

Finally, the comment at the top of the file promises only that such input is answered without a crash. That understates what the tests require from now on, so I reword it. The decoder itself stays as it is, and the new expectations should hold for it because they only combine behaviour that the existing cases already require.

@@ -2,13 +2,15 @@
  * Checks the binary archive format end to end. archive turns a Value into Bytes, and unarchive
  * parses a string_view back into either the Value or an error in kArchiveErrorDomain. The tests
  * round-trip every value kind and probe the nesting limit. They also feed truncated, extended,
- * foreign, random and damaged input, which must be rejected or at least answered without a crash.
+ * foreign, random and damaged input, which must be rejected or answered with a usable value, one
+ * that can be archived again and read back.
  */
 #include "core/Archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -32,6 +34,29 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().domain, kArchiveErrorDomain);
   EXPECT_FALSE(result.error().description.empty());
+}
+
+// For input that may be refused or accepted. A refusal must be a proper archive error, and an
+// accepted value must survive another round trip. Returns whether the input was accepted, so a
+// caller can make sure that the second half really ran.
+bool expectSoundAnswer(std::string_view bytes) {
+  auto result = unarchive(bytes);
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().domain, kArchiveErrorDomain);
+    EXPECT_FALSE(result.error().description.empty());
+    return false;
+  }
+  const Value value = result.value();
+  const Value back = roundTrip(value);
+  EXPECT_EQ(back.type(), value.type());
+  // A NaN anywhere inside makes even two decodes of the same bytes unequal, so equality is only
+  // demanded when those two agree.
+  auto again = unarchive(bytes);
+  EXPECT_TRUE(again.ok());
+  if (again.ok() && again.value() == value) {
+    EXPECT_EQ(back, value);
+  }
+  return true;
 }
 
 // Holds one value of every kind along with edge cases: an empty key, empty bytes, nulls inside
@@ -131,6 +156,29 @@
   expectRejected(view(trailing));
 }
 
+TEST(ArchiveTest, EveryShortBodyGetsASoundAnswer) {
+  const std::string header("ORVA\x01", 5);
+  int accepted = 0;
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(testing::Message() << "first byte " << first);
+    const std::string shorter = header + static_cast<char>(first);
+    const bool complete = expectSoundAnswer(shorter);
+    if (complete) ++accepted;
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(testing::Message() << "second byte " << second);
+      const std::string longer = shorter + static_cast<char>(second);
+      // After a body that is already complete, any second byte is one too many.
+      if (complete) {
+        expectRejected(longer);
+      } else {
+        expectSoundAnswer(longer);
+      }
+    }
+  }
+  // The bytes 0 and 1 are each a whole value, as the hand-written dictionary below relies on.
+  EXPECT_GE(accepted, 2);
+}
+
 TEST(ArchiveTest, GarbageAndForeignDataAreRejected) {
   expectRejected("");
   expectRejected("{\"json\": true}");
@@ -156,7 +204,7 @@
   expectRejected(header + std::string("\x09\x02\x01k\x00\x01k\x01", 8));
   // The same bytes with a different second key parse, so the failure above comes from the
   // duplicate alone.
-  ASSERT_TRUE(unarchive(header + std::string("\x09\x02\x01k\x00\x01l\x01", 8)).ok());
+  ASSERT_TRUE(expectSoundAnswer(header + std::string("\x09\x02\x01k\x00\x01l\x01", 8)));
 
   // A fixed seed keeps the 2000 noise inputs the same on every run.
   std::mt19937 random(1234);
@@ -165,24 +213,26 @@
     for (char& c : noise) c = static_cast<char>(random());
     // A leading x keeps noise from starting with the magic prefix, so it stays foreign data.
     expectRejected(noise.substr(0, 3) == "ORV" ? "x" + noise : noise);
-    // Random bodies behind a valid header: an answer either way, never a crash.
-    auto result = unarchive(header + noise);
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().domain, kArchiveErrorDomain);
+    // Random bodies behind a valid header: a refusal or a usable value, never a crash.
+    SCOPED_TRACE(testing::Message() << "noise round " << round);
+    expectSoundAnswer(header + noise);
+  }
+
+  // Single damaged bytes of a real archive. No mask is zero, so XOR always changes the byte. The
+  // one-bit masks can turn a length or a kind into a plausible neighbour.
+  const std::uint8_t masks[] = {0xa5, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const Bytes full = archive(sample());
+  int accepted = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    for (std::uint8_t mask : masks) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << static_cast<int>(mask));
+      Bytes damaged = full;
+      damaged[i] ^= mask;
+      if (expectSoundAnswer(view(damaged))) ++accepted;
     }
   }
-
-  // Single flipped bytes of a real archive.
-  const Bytes full = archive(sample());
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    Bytes damaged = full;
-    // XOR with 0xa5 always changes the byte, so every position is damaged exactly once.
-    damaged[i] ^= 0xa5;
-    auto result = unarchive(view(damaged));
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().domain, kArchiveErrorDomain);
-    }
-  }
+  // The payload of a bytes value may hold anything, so some of the damage must still decode.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
